The MemoryCompression tests only restore complete streams, exactly as the compressor made them. decompress_bytes also promises to stop at the end symbol and to restore a truncated stream as far as it goes. Cover both promises, so that a regression in either is noticed.

The opening comment describes these tests as golden corpus streams and seeded round trips, and both hand decompress_bytes a whole stream that ends where the compressor ended it. The declaration of decompress_bytes promises more: the result goes up to the end symbol, or as far as the stream goes. A decoder that ran on into trailing bytes, or that dropped its output when the data ended early, would still pass a plain round trip.

For the truncated case, checking only that the result is a prefix of the input is too weak, because an empty result would satisfy it. I therefore take the expected length from test::decode_tokens, which reads the same tokens and stops where the bits run out. A literal counts as one byte, a match counts as its length, and the end symbol counts as nothing. The input resized to that sum is the exact expected output. This relies on decompress_bytes also discarding a match whose extra distance bits are incomplete, which is probably so, since the bit reader signals the end of data in that case.

The cut points matter because the stream consists of 16-bit words. A cut at 1 byte leaves no whole word, so the expected result is empty. A cut at 2 bytes leaves 16 bits. A literal's code in the initial tree is 12 bits long, so exactly the first input byte comes back. Stream sizes are even, but half of one may be odd or even, so I use both the half and the half plus one; one of them always splits a word. The cut at size minus one loses the last word. Today none of these inputs is tried here.

For trailing data I append a second copy of the stream to the first. With an input of 20000 bytes, the result must be those 20000 bytes and nothing from the second copy. Text and runs are enough as input kinds, since text gives a mix of tokens and runs give long matches. The seed is random and traced, as in the neighbouring test, so a failure can be reproduced. The opening comment also has to mention the new coverage.

@@ -1,4 +1,5 @@
-// Tests of compress_bytes and decompress_bytes: golden corpus streams and seeded round trips.
+// Tests of compress_bytes and decompress_bytes: golden corpus streams, seeded round trips, and
+// streams that are cut short or followed by other bytes.
 #include "engine/memory_compression.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,32 @@
   }
 }
 
+TEST(MemoryCompression, RestoresUpToTheEndSymbolOrTheCut) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const test::InputKind kind : {test::InputKind::text, test::InputKind::runs}) {
+    SCOPED_TRACE(test::kind_name(kind));
+    const std::vector<uint8_t> input = test::make_input(kind, 20000, seed);
+    const std::vector<uint8_t> stream = compress_bytes(input);
+    // Odd cuts split a 16-bit word, and the half that is left must not be decoded.
+    for (const size_t cut : {size_t{1}, size_t{2}, stream.size() / 2, stream.size() / 2 + 1, stream.size() - 1}) {
+      std::vector<uint8_t> part = stream;
+      part.resize(cut);
+      size_t restored = 0;
+      for (const test::Token& t : test::decode_tokens(part)) {
+        if (t.symbol != END_SYMBOL) restored += t.is_match() ? static_cast<size_t>(t.length) : 1;
+      }
+      std::vector<uint8_t> expected = input;
+      expected.resize(restored);
+      EXPECT_EQ(decompress_bytes(part), expected) << "cut at " << cut;
+    }
+    // A second copy of the stream lies behind the end symbol, so it must add nothing.
+    std::vector<uint8_t> doubled = stream;
+    doubled.insert(doubled.end(), stream.begin(), stream.end());
+    EXPECT_EQ(decompress_bytes(doubled), input);
+  }
+}
+
 TEST(MemoryCompression, WindowCrossingRepeatsRoundTrip) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
